HandleNulling and HandleMeasuring each declare the same set of output variables and repeat the same seven-argument DecodeRI61DI2Record call, though nulling needs just the channels and neither uses the decade. The RI61-DI2 handler should spell out that decoding once, so that a change to how a frame is decoded is made in one spot. Nulling, recording and what the screen shows must stay as they are.

Both HandleNulling and HandleMeasuring start by declaring a reference, a status, a letter, a range flag, a decade and four channels, and then pass all of them to DecodeRI61DI2Record. HandleNulling goes on to use just the channels, so five of its six declared outputs exist only to satisfy the signature. HandleMeasuring uses everything except the decade. Several of these arguments are plain uint32_t pointers, so swapping status and letter in one copy of the call would compile without complaint and would be easy to miss.

I put the decoded values in a small struct, DI2Reading, and let one local function, DecodeReading, make the call and return the struct. The decade stays a local variable of that function, because neither phase reads it. Another option is to decode once before the phases are told apart and hand the result to each handler. I prefer not to do that, because HandleNormalizing takes no record, and DecodeRI61DI2Record takes a non-const record and probably also advances the normalization state. Decoding in that phase could therefore change results. Changing the decoder's own signature would reach into its other callers, which this cleanup does not need.

The order of work matters in HandleMeasuring. The decoder rewrites the record, and the reading record in the data file keeps the frame bytes after that rewrite. DecodeReading therefore takes the caller's record by pointer and must not work on a copy, and it still runs before RI61RecordSwitch and everything that follows. I say this in a comment above the function, since returning a value could otherwise suggest that the record is left untouched.

Take a frame that decodes to channels 10, 20, 30 and 40, a reference of 1600 and a range flag of 1. During nulling, the present lines pass those four channels to AccumulateRI61DI2Nulling and drop the rest; the new lines pass reading.channels, which holds the same four values. During measuring, the present lines give 1600 and 1 to DrawRI61StatusFields as reference and rangeFlag, and the new lines give it reading.reference and reading.rangeFlag, again 1600 and 1. The bars still come from the compressed channels, while DrawRI61Readings still receives the uncompressed ones. The reading can be const in both handlers, because the functions that take the channels accept const double arrays.

No caller has to change, since OnRI61Reading keeps its signature. The existing handler tests should pass untouched, and they are the right check for this. What they should pin down is that one measured frame gives the same status fields and the same stored bytes as before, and that a nulling frame adds its four channels to the sums once. A second decode of the same record would be the most likely mistake here, so a test that feeds a single frame and looks at the normalization ring afterwards is worth having if none exists yet.

@@ -35,12 +35,27 @@
   return DataFileWrite(out, static_cast<DWORD>(length));
 }
 
+// What the phases use of a decoded frame.
+struct DI2Reading {
+  double channels[4];
+  double reference;
+  uint32_t status;
+  uint32_t letter;
+  uint32_t rangeFlag;
+};
+
+// Rewrites the record in place: the data file keeps it as this leaves it.
+DI2Reading DecodeReading(unsigned char* record) {
+  DI2Reading reading;
+  uint16_t decade;
+  DecodeRI61DI2Record(record, reading.channels, &reading.reference, &reading.status, &decade, &reading.letter,
+                      &reading.rangeFlag);
+  return reading;
+}
+
 void HandleNulling(unsigned char* record) {
-  double channels[4], reference;
-  uint32_t status, letter, rangeFlag;
-  uint16_t decade;
-  DecodeRI61DI2Record(record, channels, &reference, &status, &decade, &letter, &rangeFlag);
-  AccumulateRI61DI2Nulling(channels);
+  const DI2Reading reading = DecodeReading(record);
+  AccumulateRI61DI2Nulling(reading.channels);
   DrawRI61NullingProgress(gRI61Phase == RI61_PHASE_MEASURING);
 }
 
@@ -56,15 +71,13 @@
 }
 
 void HandleMeasuring(unsigned char* record, DWORD tick) {
-  double channels[4], compressed[4], reference;
-  uint32_t status, letter, rangeFlag;
-  uint16_t decade;
+  const DI2Reading reading = DecodeReading(record);
+  double compressed[4];
   int32_t profileY[4], barY[4];
-  DecodeRI61DI2Record(record, channels, &reference, &status, &decade, &letter, &rangeFlag);
-  ApplyAmplitudeCompression(channels, compressed);
+  ApplyAmplitudeCompression(reading.channels, compressed);
   MapFourChannelsToPixels(compressed, profileY, barY);
 
-  RI61RecordSwitch(letter, gSurveyMode, &gRecordSwitch);
+  RI61RecordSwitch(reading.letter, gSurveyMode, &gRecordSwitch);
   // A reading counts (station, counters, map colour) only once it is in the
   // file, so the n-th reading record is always the n-th station: one polled
   // before Go, or one the disk refused, advances nothing.
@@ -79,9 +92,10 @@
     UpdateElapsedTime();
     DrawRI61RecordedFields();
   }
-  if (gSurveyMode == SURVEY_MANUAL && IsRI61MarkedLetter(letter) && gAudioTicks == 1) PlayRI61ResultSound();
-  DrawRI61StatusFields(letter, status, reference, rangeFlag, gSurveyMode != SURVEY_MANUAL);
-  DrawRI61Readings(channels, barY);
+  if (gSurveyMode == SURVEY_MANUAL && IsRI61MarkedLetter(reading.letter) && gAudioTicks == 1) PlayRI61ResultSound();
+  DrawRI61StatusFields(reading.letter, reading.status, reading.reference, reading.rangeFlag,
+                       gSurveyMode != SURVEY_MANUAL);
+  DrawRI61Readings(reading.channels, barY);
 }
 
 }  // namespace
